The fixture test for PPMd decoding gives every entry a brand-new decoder. It therefore never shows that an entry decodes correctly when the same decoder has just handled another one, which is how non-solid entries are read in practice. It also accepts only good data, so nothing pins down what happens when an entry's first header lacks the model reset or is not marked as PPMd. Please cover these cases with the independent fixture entries, keep the present checks on both entries, and still skip when the fixture is not available.

The present test does two jobs in one loop. It walks the block headers of the archive and, as soon as it has located an entry's packed data, it declares a `test::PpmStreamDecoder` and decodes that entry. It then checks three things: the stream ends with `EndOfData`, the output has `unpSize` bytes, and its SHA-256 matches the manifest. Those checks are good, and I want to keep all of them.

The weakness is in where the decoder is declared. Because it sits inside the loop, every entry meets a model that has never been used. The comment there says that each entry therefore has to begin with a model reset, and that is true, but a reset on an untouched model proves little. The arena keeps its memory when the requested size is unchanged, so on a used decoder the reset has to rebuild the model over the contexts and text of the previous entry. If a table or counter survived the reset, the present test could not notice it.

The second gap is that `EndOfData` is the only result the test ever asks for. The helper distinguishes `NotPpm` and `BadHeader` from it, and the fixture entries are real streams on which both can be provoked by changing one byte. The statement that an entry must begin with a reset is only implied today, through the fresh decoder. I would rather have a check that fails if that rule stops holding.

All of this needs the entries more than once and in different orders, while the present loop uses each one once and moves on. Copying the header walk into more tests would be the worst answer. I make `PpmFixture` a test fixture class, let its `SetUp` do the walk, and collect a name, the packed bytes and the unpacked size per entry in `entries_`. The suite keeps its name, and so does `IndependentPpmBlocksDecode`, so any test filter that uses them still matches.

`SetUp` is also the right place for the walk because of the assertion macros. `ASSERT_LE`, `ASSERT_EQ` and `GTEST_SKIP` return from the current function, so they need one that returns void. In `SetUp`, a fatal failure or a skip also keeps the test body from running, so no test works on a half-read archive. A free function that returns a vector could not use these macros directly, and each caller would have to test for failure afterwards. The cost is that the two files are read again for each test, which I accept for a fixture.

The count check stays with the walk and still demands two entries. It now says only that they were found, since decoding happens later, so its comment has to change. It remains a non-fatal `EXPECT_EQ`, as it is today. If the archive held no PPMd entry, the loops in the tests would have nothing to do, but the failed count would still mark each of them as failed. The three checks on a decoded entry move into `expectDecodes`, which takes the decoder as a parameter, because the choice of decoder is exactly what differs between the tests.

For the reuse case, call the two entries A and B. The present lines decode A with one decoder and B with another. The new test decodes A, B, B, A with a single decoder, so B follows A, B follows itself, and A follows B. B after B is the most telling step, since the requested arena size is then probably unchanged and the old memory is reused. Each of the four results goes through the same size and SHA-256 checks, so leftover state that changes any decoded byte shows up as a mismatch with the manifest.

One detail needs care here. The escape byte is not part of the model reset: `startBlock` changes it only when the header carries a new one, and it otherwise returns to its default at a non-solid start. If A set its own escape and B relied on the default, a plain reuse would fail without any fault in the model. The test therefore remembers the escape of the new decoder and restores it before each entry. I also give each entry an empty output, because these entries are not solid and should not refer to earlier bytes.

For the header flags, take a first byte of 0xA5 as an example: block type 0x80, reset 0x20, and 5 in the low bits. The present lines only ever pass it on intact and expect `EndOfData`. With the reset flag cleared it becomes 0x85, and a fresh decoder holds no arena, so `startBlock` reports damage and the helper returns `BadHeader`. With the block type flag cleared it becomes 0x25, and the helper returns `NotPpm` before the model is asked at all. In both cases no byte has been decoded, so the output must be empty.

I clear the flag with a mask instead of toggling it, so the altered byte lacks the flag whatever the entry held before. Each case uses a new decoder, because a decoder with a model from earlier data would accept a header without reset, and the result would then depend on garbage. I leave out truncated data on purpose: the source returns zeros past its end, so where such a stream stops depends on the coded data, and I could not state one certain expectation.

The Windows situation does not change, because the SHA-256 helper already limits these tests to other platforms and the new ones sit under the same condition. The only further include is `<utility>`, for the pairs of flag and expected result. Without the fixture, three tests now report a skip where one did before. What remains to be checked is a run with the fixture present, since the reuse test relies on the reset really rebuilding all of the model's state.

@@ -1,11 +1,13 @@
 // Decodes the PPMd entries of the independent fixture archive directly
-// (without the LZ decoder) and compares them with its manifest.
+// (without the LZ decoder) and compares them with its manifest, with a fresh
+// and with a reused decoder; and checks the flags their headers need.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ppm_stream.h"
@@ -51,15 +53,31 @@
   return s;
 }
 
-TEST(PpmFixture, IndependentPpmBlocksDecode) {
+struct FixtureEntry {
+  std::string name;
+  std::vector<uint8_t> packed;
+  uint32_t unpSize;
+};
+
+// Collects the PPMd entries of the archive before each test; skips the test without the fixture.
+class PpmFixture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Decodes the entry with the given decoder and compares the result with the manifest.
+  void expectDecodes(test::PpmStreamDecoder& decoder, const FixtureEntry& entry);
+
+  std::string manifest_;
+  std::vector<FixtureEntry> entries_;
+};
+
+void PpmFixture::SetUp() {
   const char* dir = std::getenv("BIX_FIXTURES_DIR");
   if (dir == nullptr) GTEST_SKIP() << "BIX_FIXTURES_DIR not set";
   std::vector<uint8_t> archive = readFile(std::string(dir) + "/ppmd_blocks.bix");
   std::vector<uint8_t> manifestBytes = readFile(std::string(dir) + "/MANIFEST.json");
   if (archive.empty()) GTEST_SKIP() << "fixture missing";
-  std::string manifest(manifestBytes.begin(), manifestBytes.end());
+  manifest_.assign(manifestBytes.begin(), manifestBytes.end());
 
-  int entries = 0;
   size_t pos = 7;  // behind the signature
   // Walks the block headers while at least seven bytes remain. Each header holds the type at +2,
   // the flags at +3 and the header size at +5.
@@ -85,18 +103,58 @@
     ASSERT_LE(dataAt + packSize, archive.size());
     ASSERT_EQ(flags & 0x10, 0u) << "solid entries not expected here";
 
+    std::vector<uint8_t> packed(archive.begin() + dataAt, archive.begin() + dataAt + packSize);
+    entries_.push_back({name, packed, unpSize});
+    pos = dataAt + packSize;
+  }
+  // Both PPMd entries of the fixture must have been found.
+  EXPECT_EQ(entries_.size(), 2u);
+}
+
+void PpmFixture::expectDecodes(test::PpmStreamDecoder& decoder, const FixtureEntry& entry) {
+  std::vector<uint8_t> output;
+  test::StreamEnd end = decoder.decodeEntry(entry.packed.data(), entry.packed.size(), output);
+  EXPECT_EQ(end, test::StreamEnd::EndOfData) << entry.name;
+  EXPECT_EQ(output.size(), entry.unpSize) << entry.name;
+  EXPECT_EQ(sha256Hex(output), expectedSha256(manifest_, entry.name)) << entry.name;
+}
+
+TEST_F(PpmFixture, IndependentPpmBlocksDecode) {
+  for (const FixtureEntry& entry : entries_) {
     // Each entry gets a fresh decoder, so each entry has to begin with a model reset.
     test::PpmStreamDecoder decoder;
-    std::vector<uint8_t> output;
-    test::StreamEnd end = decoder.decodeEntry(archive.data() + dataAt, packSize, output);
-    EXPECT_EQ(end, test::StreamEnd::EndOfData) << name;
-    EXPECT_EQ(output.size(), unpSize) << name;
-    EXPECT_EQ(sha256Hex(output), expectedSha256(manifest, name)) << name;
-    ++entries;
-    pos = dataAt + packSize;
+    expectDecodes(decoder, entry);
   }
-  // Both PPMd entries of the fixture must have been found and checked.
-  EXPECT_EQ(entries, 2);
+}
+
+TEST_F(PpmFixture, ModelResetForgetsEarlierEntries) {
+  // Forward, then backward, so that an entry follows the other one and also itself.
+  std::vector<FixtureEntry> sequence = entries_;
+  sequence.insert(sequence.end(), entries_.rbegin(), entries_.rend());
+  test::PpmStreamDecoder decoder;
+  const int defaultEscape = decoder.escape;
+  for (const FixtureEntry& entry : sequence) {
+    // The model reset keeps the escape byte; a non-solid start sets it back.
+    decoder.escape = defaultEscape;
+    expectDecodes(decoder, entry);
+  }
+}
+
+TEST_F(PpmFixture, EntryNeedsItsHeaderFlags) {
+  // The flag cleared in the first header byte, and how decoding must end then.
+  const std::pair<uint8_t, test::StreamEnd> cases[] = {
+      {PpmModel::kFlagReset, test::StreamEnd::BadHeader},
+      {PpmModel::kFlagBlockType, test::StreamEnd::NotPpm}};
+  for (const FixtureEntry& entry : entries_) {
+    ASSERT_FALSE(entry.packed.empty()) << entry.name;
+    for (const auto& [flag, expectedEnd] : cases) {
+      std::vector<uint8_t> packed = entry.packed, output;
+      packed[0] &= uint8_t(~flag);
+      test::PpmStreamDecoder decoder;
+      EXPECT_EQ(decoder.decodeEntry(packed.data(), packed.size(), output), expectedEnd) << entry.name;
+      EXPECT_TRUE(output.empty()) << entry.name;
+    }
+  }
 }
 #endif
 
